On Windows the BerichtFenster test that covers saving, replacing and printing a report is skipped before its first check, because it needs a FIFO and a file size limit. Most of what it checks needs neither: saving as PDF and CSV, the cancelled file question, the missing folder, the folder proposed next, the second report replacing the first, and printing. Those checks should run on Windows too, with only the FIFO and full-disk cases skipped there. On other platforms no check may be lost. The test may go by other names afterwards.

The test ASecondReportReplacesTheFirstPrintsItsPagesAndSavesAsPdfOrCsvUnderTheChosenName calls ORVE_NUR_POSIX as its first statement. On Windows that macro expands to GTEST_SKIP, which returns from the test body, so nothing below it runs. The reason it gives is "FIFO, Dateigrößengrenze", and that is true of just two steps: writing the PDF to the FIFO made with mkfifo, and writing the CSV while DateiGroessenGrenze holds the limit at 200 bytes. A break in the CSV format or in the replacement of the report window would therefore go unnoticed on Windows.

Two things cause this. The POSIX steps are mixed into the middle of one dialog script, so the skip has to come before all of it. In addition, two unrelated subjects share one body: saving through a BerichtFenster, and showing and printing through a BerichtAnzeige. The second subject starts at the bericht lambda and uses its own ScriptedDialogs and PdfDruckausgabe. It takes nothing from the temporary folder or from the first window, so it can be a test of its own without any shared setup.

For the saving part I keep one test and move the skip down. The portable steps come first: the cancelled question, Januar.pdf, the path in the missing folder, and the CSV. Their checks follow, then ORVE_NUR_POSIX, then the FIFO and the size limit. A skip in mid-test does not hide an earlier failure, because GoogleTest reports a test with a failed expectation as failed even when it skips later. The alternative is a separate POSIX test for the two failing writes, but it would have to repeat the calls, the window and a first successful CSV, since the full-disk case needs an earlier file to protect. Wrapping the steps in an #ifdef would also work, but it would drop the visible skip reason.

ScriptedDialogs takes its steps in order and fails on a box it does not expect, so the script has to follow the new order. The first part queues the cancelled question, Januar.pdf, the missing folder with its Ok, and csv. The FIFO and the second csv, each with an Ok, are queued only after the skip. If they were queued at the start, the unused steps would fail the test on Windows, because a script that is not used up fails at the end.

The order of the boxes changes, and the indexes change with it. Today box 4 is the PDF question for the FIFO, and it expects the proposal "Telefonkosten 21 alle.pdf" in the temporary folder. In the new order box 4 is the CSV question and expects "Telefonkosten 21 alle.csv" in that folder. It still comes straight after the failed write into the missing folder, so it still proves that a failed write keeps the remembered folder. The FIFO question becomes box 5, its message box 6 and the second CSV question box 7, while the full-disk message stays at box 8. On Windows the present lines record no boxes at all, whereas the new ones record boxes 0 to 4.

One check needs care. The CSV content is compared today after the size-limited write, so a single comparison covers both the format and the promise that the earlier file survives. With the format checked before the skip, that promise would lose its check. I therefore keep the content in geschrieben, compare it with the expected text, and compare the file with geschrieben again after the limited write. The count of four files without a temporary leftover also stays behind the skip, because the FIFO is one of the four.

The printing test keeps its own skip for a missing pdftotext. On a machine without that tool, the saving test is then no longer reported as skipped along with it. The comment about "Drucken…" moves to the printing test, which is the one it describes. Both tests get names that match their content, so a filter that uses the old full name would need adjusting.

Whether the newly reached checks hold on Windows still has to be confirmed there. They probably do, since the expected paths come from ordner.file and QDir::toNativeSeparators, which both give native separators. On other platforms the same situations are exercised as before, so a run there should pin down the new box order and the unchanged CSV.

@@ -237,21 +237,17 @@
     EXPECT_EQ(Telefonkostenauswertung({}, {}).seitenEinteilen(kA4).seiten(), 1u) << "an empty report has its page";
 }
 
-// "Drucken…" prints every page of the report shown, with its title and sums.
-TEST(BerichtFenster, ASecondReportReplacesTheFirstPrintsItsPagesAndSavesAsPdfOrCsvUnderTheChosenName)
+TEST(BerichtFenster, SavesAsPdfOrCsvUnderTheChosenName)
 {
     // The file question starts in the folder of the last file written completely, proposing the report's name. A
     // cancelled file question writes nothing; a file that cannot be written gets its message naming the cause: a FIFO
     // stays a FIFO, a CSV cut short by a full disk leaves the earlier file as it was. The CSV is for a German
     // spreadsheet: money with a decimal comma, texts holding ";" or quotes quoted, numbers as the report shows them.
-    ORVE_NUR_POSIX("FIFO, Dateigrößengrenze");
     TempProgramFolder ordner;
-    const QString ohneOrdner = ordner.file("fehlt/Januar.pdf"), fifo = ordner.file("Drucker.pdf");
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString csv = ordner.file("Januar.csv");
+    const QString ohneOrdner = ordner.file("fehlt/Januar.pdf"), csv = ordner.file("Januar.csv");
     ScriptedDialogs dialoge;
     dialoge.chooseFile(QString()).chooseFile(ordner.file("Januar.pdf")).chooseFile(ohneOrdner).answer(Answer::Ok);
-    dialoge.chooseFile(fifo).answer(Answer::Ok).chooseFile(csv).chooseFile(csv).answer(Answer::Ok);
+    dialoge.chooseFile(csv);
     const BerichtAnruf a {"2009-01-05 09:30:00", "21",    "Einkauf; \"Nord\"",
                           "0301234567        ",  "90",    0.108,
                           "Ortstarif Berlin",    "1",     0.09,
@@ -261,29 +257,20 @@
     PdfDruckausgabe druck;
     BerichtFenster fenster(Telefonkostenauswertung(daten, {.rufnummernGekuerzt = true}), dialoge, druck, nullptr,
                            QStringLiteral("Telefonkosten 21 alle"), ordner.file(kSpeicherordnerDatei));
-    for (const char* aktion :
-         {"AlsPdfSpeichern", "AlsPdfSpeichern", "AlsPdfSpeichern", "AlsPdfSpeichern", "AlsCsvSpeichern"})
+    for (const char* aktion : {"AlsPdfSpeichern", "AlsPdfSpeichern", "AlsPdfSpeichern", "AlsCsvSpeichern"})
         ausloesen(fenster, aktion);
-    {
-        DateiGroessenGrenze grenze(200); // the header and part of the first call
-        ausloesen(fenster, "AlsCsvSpeichern");
-    }
 
     EXPECT_TRUE(ordner.readFile("Januar.pdf").startsWith("%PDF-"));
     EXPECT_FALSE(QFile::exists(ohneOrdner));
+    const std::string geschrieben = ordner.readFile("Januar.csv").toStdString();
     EXPECT_EQ(
-        ordner.readFile("Januar.csv").toStdString(),
+        geschrieben,
         "\xEF\xBB\xBFtime;user;username;number;duration;ucosts;rufziel;lineno;costs;vergleichsnummer;"
         "ucostsBrutto;tarifsatz\r\n2009-01-05 09:30:00;21;\"Einkauf; \"\"Nord\"\"\";0301234xxx        ;90;0,108;"
         "Ortstarif Berlin;1;0,090;0301234xxx        ;0,12852;Ortstarif:1\r\n"
         "05.01.2009 10:00:00;22;Lager;xxx;5;;????;2;;xxx;;\r\n");
-    const QStringList boxen = dialoge.protokoll();
+    QStringList boxen = dialoge.protokoll();
     EXPECT_TRUE(boxen.value(3).contains(QString("Den Ordner %1 gibt es nicht").arg(ordner.file("fehlt"))));
-    EXPECT_TRUE(boxen.value(5).contains(fifo + " ist keine gewöhnliche Datei, sondern eine benannte Pipe (FIFO)"));
-    EXPECT_EQ(QFileInfo(fifo).isFile(), false);
-    EXPECT_TRUE(boxen.value(8).contains(QString("Der Datenträger mit dem Ordner %1 ist voll").arg(ordner.path())))
-        << boxen.value(8).toStdString();
-    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files | QDir::System).size(), 4) << "no temporary file left";
     const auto frage = [](const char* format, const QString& datei) {
         return QStringLiteral("F Als %1 speichern | %2").arg(QLatin1String(format), datei);
     };
@@ -291,8 +278,32 @@
     EXPECT_EQ(boxen.value(0),
               frage("PDF", QDir::toNativeSeparators(QDir::home().filePath("Telefonkosten 21 alle.pdf"))));
     EXPECT_EQ(boxen.value(2), frage("PDF", imOrdner + ".pdf"));
-    EXPECT_EQ(boxen.value(4), frage("PDF", imOrdner + ".pdf")) << "a failed write keeps the folder";
-    EXPECT_EQ(boxen.value(6), frage("CSV", imOrdner + ".csv"));
+    EXPECT_EQ(boxen.value(4), frage("CSV", imOrdner + ".csv")) << "a failed write keeps the folder";
+
+    // Only the rest needs what Windows lacks.
+    ORVE_NUR_POSIX("FIFO, Dateigrößengrenze");
+    const QString fifo = ordner.file("Drucker.pdf");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    dialoge.chooseFile(fifo).answer(Answer::Ok).chooseFile(csv).answer(Answer::Ok);
+    ausloesen(fenster, "AlsPdfSpeichern");
+    {
+        DateiGroessenGrenze grenze(200); // the header and part of the first call
+        ausloesen(fenster, "AlsCsvSpeichern");
+    }
+    boxen = dialoge.protokoll();
+    EXPECT_EQ(boxen.value(5), frage("PDF", imOrdner + ".pdf"));
+    EXPECT_TRUE(boxen.value(6).contains(fifo + " ist keine gewöhnliche Datei, sondern eine benannte Pipe (FIFO)"));
+    EXPECT_EQ(QFileInfo(fifo).isFile(), false);
+    EXPECT_EQ(boxen.value(7), frage("CSV", imOrdner + ".csv"));
+    EXPECT_TRUE(boxen.value(8).contains(QString("Der Datenträger mit dem Ordner %1 ist voll").arg(ordner.path())))
+        << boxen.value(8).toStdString();
+    EXPECT_EQ(ordner.readFile("Januar.csv").toStdString(), geschrieben) << "the earlier file stays as it was";
+    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files | QDir::System).size(), 4) << "no temporary file left";
+}
+
+// "Drucken…" prints every page of the report shown, with its title and sums.
+TEST(BerichtFenster, ASecondReportReplacesTheFirstAndPrintsItsPages)
+{
     const auto bericht = [](std::size_t n) {
         std::vector<BerichtAnruf> anrufe(n, anruf("Ortstarif Berlin", 0.1));
         anrufe.back().ucosts = 12.345;
